The Queue Edit dialog marks the line a playing queue is on by its index, so the span lookup and the conversion to queue lines must count alike. The span test uses a text broken by CR LF alone, so a disagreement over pasted text with lone carriage returns or line feeds goes unnoticed. Have the tests check both against the same texts, including such breaks and blank lines.

`QueueLineSpansSkipBlankLines` works on one text, `"\r\nFIRST\r\n\r\n\r\nSECOND LINE\r\nTHIRD"`, in which every break is a CR LF pair. The contract of `QueueEditLineSpan` is wider: its index counts the lines that `QueueEditTextToLines` keeps, and that function ends a line at a carriage return, a line feed or both. If the two functions disagreed on a lone `\r` or `\n`, the dialog would point at the wrong line while a queue plays, and this text could not show it.

Take `"A\rB\nC\r\nD"`. The queue gets four lines, `A`, `B`, `C` and `D`. A span lookup that recognised only CR LF would find two lines, `A\rB\nC` and `D`, so index 1 would mark `D` instead of `B`. The same faulty lookup would still find `FIRST`, `SECOND LINE` and `THIRD` in the present text, because that text has no lone break. With the new test, `SpanLines` would return two strings where four are expected, and the check fails with the text named in the message.

I could add more rows of hand-counted offsets, but that would pin the lookup alone and leave the agreement between the two functions implied. Instead, `SpanLines` collects the spans as strings, in the same shape that `Lines` gives for a queue, and the new test compares both results with one list written out by hand. Comparing the two results only with each other would be weaker, since a mistake common to both would pass. Exact offsets matter less here, because a span that is one character off already gives a different string, except where neighbouring characters happen to be equal.

`SpanLines` asks for index 0, 1 and so on until `QueueEditLineSpan` returns false, so it also checks that the lookup stops after the last kept line. A lookup that never returned false would hang the test, so I limit the index to `text.size()`. A text cannot hold more nonempty lines than it has characters, so the limit cuts off no valid result. A lookup that does run on still returns too many strings and fails the comparison.

The cases should cover the edges of the rule: an empty text, texts made of breaks only, the mixed breaks above, and `"A\n\rB"`, where a line feed followed by a carriage return makes two breaks with an empty line between them. Doubled lone breaks, as in `"\n\nFIRST\r\rSECOND\n"`, check that empty lines are skipped without CR LF pairs, and the final line feed must not add a third line. A line holding one space has to stay, because only empty lines are dropped. I leave out lines longer than `QUEUE_LINE_MAX`, since cutting at that limit belongs to showing a queue as text, not to counting its lines.

@@ -13,6 +13,16 @@
 std::vector<std::string> Lines(const QueueContext &q) {
   std::vector<std::string> out;
   for (int i = 0; i < q.lineCount; i++) out.push_back(q.lines[i]);
+  return out;
+}
+
+// The lines of a text as QueueEditLineSpan finds them, index by index. The
+// bound ends the loop even if the lookup never says there are no more.
+std::vector<std::string> SpanLines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t s = 0, e = 0;
+  for (size_t i = 0; i <= text.size() && QueueEditLineSpan(text.data(), text.size(), (int)i, &s, &e); i++)
+    out.push_back(text.substr(s, e - s));
   return out;
 }
 
@@ -54,6 +64,30 @@
   const std::string text = QueueLinesToEditText(&w.q);
   ASSERT_EQ(QueueEditTextToLines(&w.q, text.data(), text.size()), 0);
   EXPECT_EQ(Lines(w.q), (std::vector<std::string>{"[LOOP] TIMES=3", std::string(QUEUE_LINE_MAX, 'x')}));
+}
+
+// A span's index counts the lines the queue gets from the same text,
+// whichever way the text breaks them.
+TEST(QueueEditText, QueueLineSpansAreTheLinesTheQueueGets) {
+  const struct {
+    const char *text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {"\n\r\r\n\n", {}},
+      {"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+      {"A\n\rB", {"A", "B"}},
+      {"\n\nFIRST\r\rSECOND\n", {"FIRST", "SECOND"}},  // blank lines between lone breaks
+      {"A\r\n \r\nB", {"A", " ", "B"}},                // a blank is text, so its line counts
+  };
+  for (const auto &c : cases) {
+    Queue w;
+    const std::string text = c.text;
+    ASSERT_EQ(QueueEditTextToLines(&w.q, text.data(), text.size()), 0) << c.text;
+    EXPECT_EQ(Lines(w.q), c.lines) << c.text;
+    EXPECT_EQ(SpanLines(text), c.lines) << c.text;
+  }
 }
 
 // The line a playing queue is on is counted without the blank lines, which
